When MaskCheck and the box rule disagree in AgreesWithTheBoxRule, the failure lines are too thin to act on. They leave out which mask a finding belongs to, so a hole that differs on both sides gives two identical messages, and the two directions print different details. Each line should say which mask and feature layer are involved and describe the feature the same way in both directions.

After EXPECT_EQ(found, expected), two loops name the findings that only one side has. A finding is a pair of mask layer and shape, but both loops read only f.second and ignore f.first. The main drill is checked against pBotMask and against pTopMask, so one hole can stand in either set twice. Both messages then carry the same text, and nobody can tell from them that they concern different masks. The loops also differ from each other: the "only found" line ends with the drill attribute, while the "only expected" line ends with the geometry type. Neither prints the height or the layer of the feature.

Take a disc-shaped plated hole whose box starts at 9.5,19.5 and is 1 wide, which the check reports on both sides and the rule on neither. At present the test prints "only found: 9.5,19.5 1 kind 0" twice. With the mask and the layer included, one line reads "only found: mask gts, layer drl, at 9.5,19.5, size 1 x 1, type 2, kind 0" and the other has gbs in place of gts. Similarly, a quad paste pad at 5,7 that measures 0.5 by 1.5 and is only expected now gives "only expected: 5,7 0.5 type 3". It then also shows its mask, its layer, the height 1.5 and its kind.

I want one function, Describe, that builds the text for a finding, with both loops calling it. Adding f.first to each loop separately would fix the ambiguity, but it would keep two formats that can drift apart again. Describe builds the text in a testing::Message and not in a std::ostringstream, because ADD_FAILURE streams its values through the same class. The coordinates therefore keep the precision they have today. The function returns a string and leaves ADD_FAILURE in the loops, so the reported source line still tells the two directions apart.

The layer of the feature comes from GetOwnerLayer of the source entity, which may be null for an entity without an owning layer. The source entity itself can be missing too, and today the "only found" loop dereferences it without a test. A report that exists for the case where the check is wrong should not crash on an odd finding, so a missing layer prints as "none" and the kind is left out when there is no entity. Layer names are wide strings, and fs::path already converts between wide and narrow text, so no converter has to be written. The kind says something only about holes. A paste pad probably shows 4, the default drill attribute, which does no harm next to the layer name.

The comparison itself stays as it is, so the test passes and fails on exactly the same boards. The comment above the comparison promises only position and width, so it has to list the new details. I see no need for a separate test of the wording, since the text appears only once the comparison has failed.

@@ -87,6 +87,26 @@
         // two findings for the same shape.
         if (!Opened(boxes, s->GetBoundBox())) out.insert({mask, s});
     }
+}
+
+// The layer's name for a failure message; "none" without a layer.
+std::string LayerName(ZrLayerref* layer) {
+    if (!layer || !layer->GetLayer()) return "none";
+    return fs::path(layer->GetLayer()->GetName()).string();
+}
+
+// One finding in words. The mask is named because a hole unopened on both sides gives two findings
+// that differ in nothing else. The kind is the drill attribute and says something only of holes.
+std::string Describe(const std::pair<ZrLayerref*, ZrGeoShape*>& finding) {
+    const BoundBox b = finding.second->GetBoundBox();
+    ZrEntity* e = finding.second->GetSourceEntity();
+    // A gtest message prints doubles with the same precision as a failure does.
+    testing::Message text;
+    text << "mask " << LayerName(finding.first) << ", layer " << LayerName(e ? e->GetOwnerLayer() : nullptr)
+         << ", at " << b.minx << "," << b.miny << ", size " << b.Width() << " x " << b.Height() << ", type "
+         << finding.second->GetGeoRef()->GetGeoType();
+    if (e) text << ", kind " << e->GetDrillAttribute();
+    return text.GetString();
 }
 
 TEST(MaskCheckRealData, AgreesWithTheBoxRule) {
@@ -169,20 +189,12 @@
         Expect(layers.pBotMask, layers.pMainDrill, true, box, expected);
         Expect(layers.pTopMask, layers.pMainDrill, true, box, expected);
         // This comparison decides the test; the two loops after it name the features that differ,
-        // with position and width to find them on the board.
+        // with mask, layer, position, size, type and kind to find them on the board.
         EXPECT_EQ(found, expected);
         for (const auto& f : found)
-            if (!expected.count(f)) {
-                const BoundBox b = f.second->GetBoundBox();
-                ADD_FAILURE() << "only found: " << b.minx << "," << b.miny << " " << b.Width() << " kind "
-                              << f.second->GetSourceEntity()->GetDrillAttribute();
-            }
+            if (!expected.count(f)) ADD_FAILURE() << "only found: " << Describe(f);
         for (const auto& f : expected)
-            if (!found.count(f)) {
-                const BoundBox b = f.second->GetBoundBox();
-                ADD_FAILURE() << "only expected: " << b.minx << "," << b.miny << " " << b.Width() << " type "
-                              << f.second->GetGeoRef()->GetGeoType();
-            }
+            if (!found.count(f)) ADD_FAILURE() << "only expected: " << Describe(f);
         std::printf("[ %s ] %zu findings, %d of them holes\n", set.folder, check.results.size(), check.holeFindCount);
     }
     if (tried == 0) GTEST_SKIP() << "real board sets not present";
